A recipe line can lack its value, or carry one it should not have, without the publisher hearing about it. `check_shortcuts no` turns shortcut retargeting on, `save` alone adds an empty entry to the save list, and a bare `date` or `filedir` is ignored. Such a recipe can publish a release that does something other than what it says. An instruction that takes a value should be refused without one, with a message showing what belongs on the line. `check_shortcuts` and `upgrade_kestrova` should be refused when a value follows them. Bare `version` and `download_server` lines should get the same missing-value message.

The Instructions table today maps each word straight to a Setter, and a Setter receives only the recipe and the value. Nothing in the table says whether the word takes a value at all. ParseRecipe turns a word that stands alone into an empty value and calls the setter with it, just as it would for a word with text behind it. Each setter therefore has to deal with a missing or surplus value by itself, and most of them do not.

The flags are the worst case. The setters for `check_shortcuts` and `upgrade_kestrova` leave their value parameter unnamed and set the field to true whatever it holds. A publisher who writes `check_shortcuts no` on line 5 gets `check_shortcuts == true` and no message. That is the opposite of what the line says, and the recipe format documents the flag as a word on its own, so the `no` has no meaning that the parser could honour.

The instructions that need a value have the opposite problem. A bare `save` pushes an empty string into `recipe.save`. A bare `date`, `filedir` or `description` goes through Once, which assigns the empty value to an empty field and reports success. For `description`, CompletenessError does demand one after the last line, but that check concerns the whole recipe and cannot point at the line that caused it. For `date` and `filedir` the line is simply lost.

The rule belongs in the table rather than in the setters. If each setter tested `value.empty()`, the same check and wording would be repeated across the setters, and the next instruction added could forget it again. Whether a word takes a value is a property of the instruction, like its name, so I want it written beside the name, where the table cannot be filled in without deciding it.

I make each row a small struct, TInstruction, with an optional `argument` and the setter. The argument is the word for the value, such as `URL` or `PATH_OR_MASK`, in the style of the documented recipe format. No argument means a flag. I prefer this to a boolean plus a separate usage text, because those two could contradict each other, while an optional cannot. The argument also lets the message show the complete line that is expected.

One function, ValueFault, compares the row with the value. An argument with an empty value is a fault, a value without an argument is a fault, and the other two combinations pass. For `save` alone on line 4 the error becomes `line 4: "save" needs a value: save PATH_OR_MASK`. For `check_shortcuts no` on line 5 it becomes `line 5: "check_shortcuts" takes no value, found "no"; leave the line out to keep it off`. The last part matters, because someone who writes `no` wants the flag off and needs to know how to get that.

I considered accepting `yes` and `no` after a flag instead of refusing them. That would extend the recipe format, raise the question of which other spellings count, and need the documented format to change with it. Refusing the surplus value keeps the format as documented, and the publisher can put the line right by deleting one word or the whole line.

The order of the checks in ParseRecipe needs some care. An unknown word has no row, so that test stays first. The test for a line break in the value stays second, so a value with a carriage return in its middle keeps its present message even after a flag. ValueFault comes third, and the setter runs only if it finds nothing. With four outcomes, the nested conditional expression would become hard to read, so I write it as an if chain. The line number prefix is still added in the same place afterwards.

Some lines that are already refused get a different text. A bare `version` goes to VersionFault today, which most likely answers with the rule about permitted characters, and that is an odd reply when nothing was written. A bare `download_server` is judged as a URL, or answered with "at most two download servers" if two are already stored. NamesSubfolder rejects an empty name, so a bare `delete_folder` is also refused already. All three now get the missing-value message, which names the actual mistake. A bare `delete` is different: NamesPlaceInside probably accepts an empty text, so today that line likely adds an empty entry to the list.

Some recipes that parse today will stop parsing. A recipe template with an unfilled `date` or `filedir` line is accepted now and will be refused. So will a bare `description` followed later by a complete one, which works today because Once sees an empty field the second time. I think refusing is right, since such a line states nothing and is more likely an oversight than an intention. The fix for the publisher is to fill the line in or leave it out. The comment above Once describes the old behaviour for empty values, so it has to change too.

Comments are not affected by the new rule. The parser strips the comment before it looks the word up, so `check_shortcuts # fix the links` still has an empty value and still turns the flag on. By the same logic, `date # fill in later` has no value and is now refused, although there is text on the line.

Since every row of the table changes its shape anyway, I take the chance to make the rows short. `date`, `filedir` and `description` differ only in the field they fill, and the two flags differ only in the bool they set. Single and Flag each take a pointer to the member and return the setter. The `save` lambda becomes the named function Save, which still stores the value as given with no check of its place. Each row then reads as word, argument and setter, which makes a wrong argument easy to spot.

The interface stays as it is. publish_release.cpp calls ParseRecipe with the text and an error string, and it still gets either a recipe or nothing plus a message. check_folder.cpp uses VersionFault and DownloadServerFault directly, and both keep their signatures and their answers, because the missing-value rule concerns recipe lines and not those two checks. A recipe that gives each value where the format asks for one and leaves the flags bare passes ValueFault, and its values reach setters that store them as before.

Tests should pin down both directions. Each instruction that takes a value should be refused when it stands alone, with the right line number and the argument in the message, including a third, bare `download_server`. Both flags should be refused with `no` and with `yes`, so that nobody later reads `yes` as permitted, and accepted alone or with a trailing comment. A flag repeated on two lines should still be accepted, as it is now. One complete recipe using every instruction in its documented form should parse with every field checked, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Parses a release recipe: one instruction per line, a word followed by its value, with "#"
  * comments. ParseRecipe cuts out each line, strips comment and blanks, looks the word up in the
- * Instructions table, and hands the value to that word's setter. The setter checks the value and
- * stores it in the TReleaseRecipe. The first fault stops parsing with its line number. After the
+ * Instructions table, and lets ValueFault check that a value is there exactly when the instruction
+ * takes one. That word's setter then checks the value itself and stores it in the
+ * TReleaseRecipe. The first fault stops parsing with its line number. After the
  * last line, CompletenessError demands a version, a download server and a description.
  */
 #include "recipe.h"
@@ -31,8 +32,28 @@
 
 using Setter = std::function<std::string(TReleaseRecipe&, const std::string&)>;
 
-// A repeated single-valued instruction is an error, not an override. An empty value leaves the
-// field empty, so a later line can still set it.
+// One row of the Instructions table. The argument is the word for the value, so that a fault can
+// show the whole line as it should be; a flag takes no value and has no argument.
+struct TInstruction {
+  std::optional<std::string> argument;
+  Setter set;
+};
+
+// A value must be there exactly when the instruction takes one. Otherwise a forgotten value would
+// be stored as an empty text, and "no" after a flag would turn the flag on.
+std::string ValueFault(const std::string& word, const TInstruction& instruction, const std::string& value) {
+  const std::string quoted = "\"" + word + "\"";
+  if (instruction.argument && value.empty()) {
+    return quoted + " needs a value: " + word + " " + *instruction.argument;
+  }
+  if (!instruction.argument && !value.empty()) {
+    return quoted + " takes no value, found \"" + value + "\"; leave the line out to keep it off";
+  }
+  return {};
+}
+
+// A repeated single-valued instruction is an error, not an override. ValueFault has refused an
+// empty value before, so an empty field is one that no line has set yet.
 std::string Once(std::string& field, const std::string& value) {
   if (!field.empty()) return "given twice";
   field = value;
@@ -48,9 +69,28 @@
   return {};
 }
 
+// The setter of a single-valued instruction whose text is stored as it stands.
+Setter Single(std::string TReleaseRecipe::*field) {
+  return [field](TReleaseRecipe& recipe, const std::string& value) { return Once(recipe.*field, value); };
+}
+
+// The setter of a flag: the word alone turns it on, and repeating it changes nothing.
+Setter Flag(bool TReleaseRecipe::*flag) {
+  return [flag](TReleaseRecipe& recipe, const std::string&) {
+    recipe.*flag = true;
+    return std::string();
+  };
+}
+
 std::string Version(TReleaseRecipe& recipe, const std::string& value) {
   const std::string fault = VersionFault(value);
   return fault.empty() ? Once(recipe.version, value) : fault;
+}
+
+std::string Save(TReleaseRecipe& recipe, const std::string& value) {
+  // save values are stored as given, with no check of place.
+  recipe.save.push_back(value);
+  return {};
 }
 
 std::string DownloadServer(TReleaseRecipe& recipe, const std::string& value) {
@@ -62,32 +102,20 @@
 }
 
 // The table is built once, on first use. Words are matched exactly, including their case.
-const std::map<std::string, Setter, std::less<>>& Instructions() {
-  static const std::map<std::string, Setter, std::less<>> instructions = {
-      {"version", Version},
-      {"date", [](TReleaseRecipe& r, const std::string& v) { return Once(r.date, v); }},
-      {"filedir", [](TReleaseRecipe& r, const std::string& v) { return Once(r.filedir, v); }},
-      {"description", [](TReleaseRecipe& r, const std::string& v) { return Once(r.description, v); }},
-      {"download_server", DownloadServer},
-      {"save",
-       [](TReleaseRecipe& r, const std::string& v) {
-         // save values are stored as given, with no check of place.
-         r.save.push_back(v);
-         return std::string();
-       }},
-      {"delete", [](TReleaseRecipe& r, const std::string& v) { return Inside(r.delete_files, v, false); }},
-      {"delete_folder", [](TReleaseRecipe& r, const std::string& v) { return Inside(r.delete_folders, v, true); }},
-      {"check_shortcuts",
-       [](TReleaseRecipe& r, const std::string&) {
-         // Any value, even an empty one, turns the flag on.
-         r.check_shortcuts = true;
-         return std::string();
-       }},
-      {"upgrade_kestrova",
-       [](TReleaseRecipe& r, const std::string&) {
-         r.upgrade_kestrova = true;
-         return std::string();
-       }},
+const std::map<std::string, TInstruction, std::less<>>& Instructions() {
+  static const std::map<std::string, TInstruction, std::less<>> instructions = {
+      {"version", {"VERSION", Version}},
+      {"date", {"DATE", Single(&TReleaseRecipe::date)}},
+      {"filedir", {"FOLDER", Single(&TReleaseRecipe::filedir)}},
+      {"description", {"FILE", Single(&TReleaseRecipe::description)}},
+      {"download_server", {"URL", DownloadServer}},
+      {"save", {"PATH_OR_MASK", Save}},
+      {"delete",
+       {"FILE", [](TReleaseRecipe& r, const std::string& v) { return Inside(r.delete_files, v, false); }}},
+      {"delete_folder",
+       {"FOLDER", [](TReleaseRecipe& r, const std::string& v) { return Inside(r.delete_folders, v, true); }}},
+      {"check_shortcuts", {std::nullopt, Flag(&TReleaseRecipe::check_shortcuts)}},
+      {"upgrade_kestrova", {std::nullopt, Flag(&TReleaseRecipe::upgrade_kestrova)}},
   };
   return instructions;
 }
@@ -134,12 +162,18 @@
     if (line.empty()) continue;
     const size_t blank = line.find_first_of(" \t");
     const std::string word = line.substr(0, blank);
-    // A word without a value gets an empty value, as for check_shortcuts.
+    // A word without a value gets an empty value, which ValueFault accepts for a flag only.
     const std::string value = blank == std::string::npos ? "" : std::string(TrimBlanks(line.substr(blank)));
     const auto instruction = Instructions().find(word);
-    std::string fault = instruction == Instructions().end() ? "unknown instruction \"" + word + "\""
-                        : !IsSingleLine(value)              ? "a line break in the value"
-                                                            : instruction->second(recipe, value);
+    std::string fault;
+    if (instruction == Instructions().end()) {
+      fault = "unknown instruction \"" + word + "\"";
+    } else if (!IsSingleLine(value)) {
+      fault = "a line break in the value";
+    } else {
+      fault = ValueFault(word, instruction->second, value);
+      if (fault.empty()) fault = instruction->second.set(recipe, value);
+    }
     if (!fault.empty()) {
       error = "line " + std::to_string(number) + ": " + fault;
       return std::nullopt;
